The limit-line pane measures its editor only once, when the pane is built. If the editor's font or style changes while the program runs, the minimum width and height stay at their old values. A narrow pane can then cut off the editor's right side, and a short one squeezes the editor instead of scrolling it.

The pane should follow such a change: wide enough for the editor, as tall an editor as it now asks for, with about the same part of it in view. The scroll bar must keep its fiftieth and tenth steps throughout. Sizes at start-up stay as they are.

The constructor of CLimitLinePane takes two measurements of the editor and never repeats them. It sets the minimum height of m_dialog to the height of its sizeHint(), and it sets the minimum width of m_scroll from the editor's minimumSizeHint(), the frame and the vertical bar. Both depend on the font and the style, yet nothing in the pane reacts when either one changes. The comment beside the width says that the pane is never narrower than the editor, and that holds only until the first such change.

Some example numbers show the effect. Say the editor asks for 600 pixels of height and at least 300 of width, the frame is 1 and the bar is 17. The area's minimum width is then 300 + 2 + 17 = 319. A larger font raises the needs to 750 and 360. Under the present lines the minimum height stays 600 and the minimum width stays 319. At that width the viewport has 300 pixels for an editor that needs 360. The horizontal bar is switched off, so the last 60 pixels are out of reach, and the height is squeezed into 600. With both measurements repeated, the minimum width becomes 360 + 2 + 17 = 379 and the minimum height becomes 750.

The two measurements belong together, so I move them into one function, FitToEditor, which works on the scroll area and its widget(). The constructor calls it once the editor is in the area, and the area calls it again later. The constructor currently sets the minimum height before setWidget and will now do so after it. The formulas are the same, so the sizes at start-up should be the same too. The comment about the editor's first height becomes false, so it has to be reworded.

StepScrollArea is the right place to notice the change. It already overrides eventFilter, and QScrollArea installs itself as a filter on the widget it holds, so the editor's FontChange and StyleChange events pass through there. The area's own StyleChange matters as well, because the frame and the bar are part of the width. I considered CLimitLinePane::eventFilter instead, but that one serves the dock caption and watches the parent. Using it would mix two jobs and need a second filter on the editor.

Measuring directly inside the event would be too early. When the application style changes, Qt sends StyleChange to the widgets one after another, in no order that I want to rely on. The editor may hear of it before its buttons, lists or the scroll bar do, and its size hint would then mix old and new values. So the area only notes that a refit is due and runs it from a zero-length QTimer::singleShot with itself as the context object. By then every widget has its new style, and the timer cannot fire into a destroyed area. A flag keeps the several events of one change down to one refit.

I also considered measuring again on every LayoutRequest. That would catch more causes, but the minimum height would then move with any layout change inside the editor, and today it is deliberately steady. Font and style are the two inputs that make the old measurement wrong, so I limit the refit to them.

A new height also changes the scroll range, and an unchanged bar value would then show a different part of the editor. In the example, a viewport 400 pixels high gives a range of 200. If the operator has the bar at 100, halfway down, the new range of 350 would leave them less than a third of the way down. The refit therefore remembers the value as a fraction of the old range and restores it on the new one, which gives 175. A bar at the top stays at the top, and one at the bottom stays at the bottom. If there was nothing to scroll, the fraction is 0. If the sizes turn out the same, the value comes back unchanged.

The new range has to exist before the value is restored. When the editor grows, setMinimumHeight resizes it at once, but when it shrinks, Qt only posts a LayoutRequest for later. I therefore pass a LayoutRequest to the area's own event() during the refit, so that both directions behave alike.

That path touches the steps. Qt recomputes the bar on LayoutRequest and StyleChange sent to the area itself, and it then sets the page step to the viewport height. The present class corrects this only after a resize or after the editor's next event, so for a while a page can be 400 instead of 20 in the example. Overriding event() and calling SetSteps after those two types closes the gap. After the refit the steps are 7 and 35 for a range of 350.

Callers are not affected. The main frame and the tests create the pane through CreateLimitLinePane and drive it through UpdateLimitLinePane or UpdateFromActiveChart, and no signature changes. Dialog() and ScrollArea() still return the same objects. The visible difference is that the pane's minimum width may grow or shrink while it is open, and a dock around it should follow through the normal layouts.

A test should show the pane, set a larger font on Dialog() and process events. It should then expect the minimum height to equal the new sizeHint().height() and the area's minimum width to satisfy the same sum as at start-up. Going back to the small font should restore the first values, which covers shrinking. With the bar put halfway beforehand, it should still be about halfway afterwards, and singleStep and pageStep should be a fiftieth and a tenth of the new maximum. A last check can send a LayoutRequest to the area and read the page step straight away.

@@ -8,22 +8,47 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// The editor gets at least the height it asks for; a shorter pane scrolls it. The area is never
+// narrower than the editor: a narrower pane would cut its right side, and scrolling sideways to
+// a button would take its switches out of view.
+void FitToEditor(QScrollArea& area) {
+    QWidget* editor = area.widget();
+    editor->setMinimumHeight(editor->sizeHint().height());
+    area.setMinimumWidth(editor->minimumSizeHint().width() + 2 * area.frameWidth() +
+                         area.verticalScrollBar()->sizeHint().width());
+}
+
 // Lines of a fiftieth and pages of a tenth of the range; the bar stays visible, disabled,
 // while there is nothing to scroll. Qt sets its own steps whenever it lays the area out.
+// After a change of font or style the area is fitted to the editor again.
 class StepScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool done = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            RefitLater();
         SetSteps();
         return done;
     }
 
 protected:
+    // Qt lays the area out on these two events as well; a new style may also have another
+    // frame and bar width.
+    bool event(QEvent* event) override {
+        const bool done = QScrollArea::event(event);
+        if (event->type() == QEvent::StyleChange)
+            RefitLater();
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutRequest)
+            SetSteps();
+        return done;
+    }
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
         SetSteps();
@@ -37,6 +62,30 @@
         bar->setPageStep(std::max(1, range / 10));
         bar->setEnabled(range > 0);
     }
+
+    // A change of font or style reaches the editor, its children and the bar one by one; the
+    // sizes are taken once all of them have it.
+    void RefitLater() {
+        if (m_refitPending)
+            return;
+        m_refitPending = true;
+        QTimer::singleShot(0, this, [this] { Refit(); });
+    }
+
+    // The bar keeps its place in proportion to the range.
+    void Refit() {
+        m_refitPending = false;
+        QScrollBar* bar = verticalScrollBar();
+        const int range = bar->maximum();
+        const double place = range > 0 ? static_cast<double>(bar->value()) / range : 0.0;
+        FitToEditor(*this);
+        // Lay the area out now, so that the bar has its new range.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        bar->setValue(qRound(place * bar->maximum()));
+    }
+
+    bool m_refitPending = false;
 };
 
 } // namespace
@@ -47,16 +96,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
-    // The editor keeps its first height; a shorter pane scrolls it.
-    m_dialog->setMinimumHeight(m_dialog->sizeHint().height());
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scroll->setWidget(m_dialog);
-    // Never narrower than the editor: a narrower pane would cut its right side, and scrolling
-    // sideways to a button would take its switches out of view.
-    m_scroll->setMinimumWidth(m_dialog->minimumSizeHint().width() + 2 * m_scroll->frameWidth() +
-                              m_scroll->verticalScrollBar()->sizeHint().width());
+    FitToEditor(*m_scroll);
     SetCaption("Limit Test");
     if (parent != nullptr)
         parent->installEventFilter(this);
